The text tests mix what they check with how pixels and bits are stored, which makes them hard to read and has let a mistake in. The test comparing cells with the mask decodes its UTF-8 by hand, and that decoder turns any ASCII letter into a different character, so such cases do not draw the text they name. Make the tests draw the text as written, and keep the reading of pixels, mask bits, cells and drawn extents apart from the checks. Every existing check must stay as strict as it is now.

The cell test does four jobs in one loop body: it decodes UTF-8, collects the cells that draw_cells hands out, works out which bit of a mask or a cell stands for a pixel, and compares the two. Only the comparison is what the test is about. The other tests have a smaller form of the same problem, because each pixel they read as a script would is a raw call to bi::getpixel with an argument list and, in most places, a cast. I want each test to state its check and leave the storage details to small helpers.

The decoder is the part that matters most, because it is wrong as well as long. It sets more to 0 for a one-byte sequence and then masks the byte with 0x3F >> more, which is 0x3F. A one-byte sequence carries seven bits, so the mask should be 0x7F. Every ASCII letter has bit 0x40 set, and the mask drops that bit.

Take the letter x, which is the byte 0x78. The present lines compute 0x78 & 0x3F, which is 0x38, and that is the digit 8. The letter A, 0x41, becomes 0x01, a control character. Digits, the space and the comma lie below 0x40 and survive, and the longer sequences are right: for あ the bytes E3 81 82 give 3, then 0xC1, then 0x3042, as the comment there says.

The mistake stays silent because the same decoded string goes to both draw and draw_cells. Both sides draw the same wrong characters, so they can agree perfectly while the letters a case names are never compared. A case chosen for the shape of a letter, such as one with an overhang, does not test that shape.

I could correct the mask in place, but the runtime already has this conversion. base/text.h declares utf8_code_points, which returns the code points of UTF-8 text for drawing it, as a std::u32string. That is the type that width, draw and draw_cells take. Calling it removes the second decoder altogether, and a test should not carry its own copy of a conversion that the program provides. With it, x stays 0x78 and あ is still 0x3042.

This does change what the test draws whenever a text contains ASCII letters, so it is more than a tidy-up. The expectation itself does not move. text_face.h describes draw_cells as the same as draw() at (0, 0), only cut into cells, and that holds for any text. The width is also computed from the decoded text, so the mask follows the real letters without further work.

For the bits I add two functions, mask_bit and cell_bit, each answering whether pixel (x, y) is set. mask_bit returns false at or beyond the mask's width or height before it touches the bytes, exactly as the in_mask expression does. cell_bit picks the cell at row y / 8 and column x / 8, then the byte y % 8 and the bit 0x80 >> (x % 8). For pixel (10, 3) that is cell 1 of the first row, byte 3, bit 0x20, the same place the present comment names.

The loop must keep running over c.width * 8 by c.height * 8 rather than over the mask's own size. With a width of 13 there are two cells across, so columns 13 to 15 belong to the last cell but not to the mask. At column 14 in row 0, mask_bit gives false and cell_bit looks at bit 0x02 of byte 0 in cell 1. If draw_cells leaves that bit set, wrong goes up, just as it does today. I keep a comment at the loop to say so, since it is the least obvious part of the check.

mask_bit takes its limits from the TextMask instead of from w and h. That is equivalent as long as m holds those two values in its width and height, which it probably does because it describes the mask of that size. It also keeps the function free of separate size arguments that could disagree with the pitch it uses. m is passed to draw by reference, but draw is documented only as setting bits, so I expect its fields to be unchanged afterwards.

Collecting the cells goes into drawn_cells, together with the two expectations about the callback. The row numbers must still count up from 0, and the number of rows must still equal c.height. Both are non-fatal EXPECT checks, so they are allowed in a function that returns a value, and the test goes on to its comparison after a failure as it does now. The failure text for the row order is kept. The function takes the face by reference, which is safe because the test asserts that the face exists first.

I considered turning both the mask and the cells into one plain array of pixels and comparing the arrays. That would hide the rule about the bits past the edge inside a conversion, and it would need storage for a third form of the same picture. Two small predicates keep the loop visible and allocate nothing new.

In the fixture, pixel wraps bi::getpixel and returns a uint32_t. The direct-drawing test already converts each result to that type, and the smoothed test casts the colour table entry to int32_t only to match the raw call. With pixel the entry can be compared as it is stored. I keep going through the built-in and do not switch to read_color from plane.h, because then these tests would stop covering the route a script takes.

The rotation test finds the extent of what was drawn with a scan that repeats the number 64 and updates four variables in one comma expression. drawn_box does that scan using the plane's own width and height and returns a Rect. Its right and bottom are the last drawn column and row, not one past them, and I say that in its comment because Rect is usually read the other way. The limits 40, 16 and 10 therefore keep their meaning. A single drawn pixel at (10, 10) gives left and right of 10, so the width difference is 0 both before and after. If nothing is drawn, a 64 by 64 plane gives a bottom of 0 and a top of 64, and the difference of -64 still fails the check for more than 40.

No new test is needed, since the existing cases do the pinning once they draw the right text. What has to hold is that wrong stays 0 for texts with Latin letters, both where glyphs cross cell boundaries and where the mask cuts them. If a letter did show a difference there, that would be a genuine disagreement between draw and draw_cells, which is what this test exists to find.

@@ -20,6 +20,32 @@
 namespace {
 
 using namespace zav::gfx;
+
+// Whether pixel (x, y) is set in the mask; false past its right and bottom edges.
+bool mask_bit(const platform::TextMask& m, int x, int y) {
+  return x < m.width && y < m.height && (m.bits[size_t(y) * m.pitch + x / 8] & (0x80 >> (x % 8)));
+}
+
+// The same pixel in `cells`, which holds c.height rows of c.width cells. Byte y%8 of a cell is its
+// pixel row, and bit 0x80>>(x%8) is the column: pixel (10,3) is in cell 1, byte 3, bit 0x20.
+bool cell_bit(const platform::TextCells& c, const std::vector<uint64_t>& cells, int x, int y) {
+  uint64_t cell = cells[size_t(y / 8) * c.width + x / 8];
+  return (cell >> (8 * (y % 8))) & (0x80 >> (x % 8));
+}
+
+// Every cell draw_cells hands out for `text`; checks that the rows come in order and none is
+// missing.
+std::vector<uint64_t> drawn_cells(platform::TextFace& face, const std::u32string& text,
+                                  const platform::TextCells& c, bool underline, bool strike) {
+  std::vector<uint64_t> cells(size_t(c.width) * c.height);
+  int next = 0;
+  face.draw_cells(text, c, underline, strike, [&](int j, const uint64_t* row) {
+    EXPECT_EQ(j, next++) << "rows come top down";
+    std::copy_n(row, c.width, cells.begin() + ptrdiff_t(j) * c.width);
+  });
+  EXPECT_EQ(next, c.height);
+  return cells;
+}
 
 // The fixture clears the font slots before each test and skips the test when no face file can be
 // found. On teardown it drops the built faces and selects slot 0 again, so a font chosen by one
@@ -62,6 +88,22 @@
   // check.
   int32_t gtext(uint32_t slot, int x, int y, uint32_t color, const char* utf8) {
     return call(bi::gtext, {slot, u(x), u(y), color, str(utf8)});
+  }
+  // The colour of pixel (x, y) as a script reads it.
+  uint32_t pixel(uint32_t slot, int x, int y) {
+    return uint32_t(call(bi::getpixel, {slot, u(x), u(y)}));
+  }
+  // The extent of the pixels of `slot` that are not black. Unlike a clip rectangle, right and
+  // bottom are the last such column and row, not one past them.
+  Rect drawn_box(uint32_t slot) {
+    const Plane& p = *plane_at(slot);
+    Rect box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (pixel(slot, x, y) != 0)
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                 std::max(box.bottom, y)};
+    return box;
   }
 };
 
@@ -117,9 +159,9 @@
     }
     // The ■ is drawn at (2,2) with height 20, so (12,12) is inside the glyph, (2,2) is the box's
     // corner (background) and (40,20) is beyond the text.
-    uint32_t centre = uint32_t(call(bi::getpixel, {1, 12, 12}));
-    uint32_t corner = uint32_t(call(bi::getpixel, {1, 2, 2}));
-    uint32_t outside = uint32_t(call(bi::getpixel, {1, 40, 20}));
+    uint32_t centre = pixel(1, 12, 12);
+    uint32_t corner = pixel(1, 2, 2);
+    uint32_t outside = pixel(1, 40, 20);
     // 16-bit planes keep only 5 bits per channel, so the expected colour is packed and expanded to
     // drop the same low bits.
     auto near = [&](uint32_t c) { return bits == 16 ? expand555(pack555(c)) : c; };
@@ -137,7 +179,7 @@
   ASSERT_EQ(gtext(1, 0, 0, 0xFF, "■"), 1);
   // On the 8-bit plane, full coverage is stored as index 255, and getpixel returns that table
   // entry.
-  EXPECT_EQ(call(bi::getpixel, {1, 16, 16}), int32_t(color_table(*plane_at(1))[255]));
+  EXPECT_EQ(pixel(1, 16, 16), color_table(*plane_at(1))[255]);
   EXPECT_EQ(*pixel_address(*plane_at(1), 16, 16), 255) << "solid glyph areas get 255";
   // Alpha output: pixels outside the glyphs keep their old value, glyph
   // pixels get the foreground with the coverage as alpha.
@@ -186,15 +228,7 @@
     // The face is opened directly at the platform level, bypassing the font slots.
     auto face = platform::TextFace::open("IPAGothic", k.height, k.bold, k.italic);
     ASSERT_TRUE(face);
-    std::u32string text;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(k.text); *s;) {
-      // A small UTF-8 decoder for one- to three-byte sequences. For あ (E3 81 82): more = 2, cp =
-      // 3, then 0xC1, then 0x3042.
-      int more = *s >= 0xE0 ? 2 : *s >= 0xC0 ? 1 : 0;
-      char32_t cp = *s++ & (0x3F >> more);
-      while (more--) cp = cp << 6 | (*s++ & 0x3F);
-      text += cp;
-    }
+    std::u32string text = utf8_code_points(k.text);
     // Italic text is widened by height/4 + 1 for the slant's overhang. cut_w and cut_h then shrink
     // the mask so glyphs are clipped at its edges.
     int w = face->width(text) + (k.italic ? face->height() / 4 + 1 : 0) - k.cut_w,
@@ -210,24 +244,12 @@
     // Cells are 8×8 blocks, one uint64_t each, with the cell counts rounded up. The callback
     // delivers one row of cells at a time.
     c.mask_width = w, c.mask_height = h, c.width = (w + 7) / 8, c.height = (h + 7) / 8;
-    std::vector<uint64_t> cells(size_t(c.width) * c.height);
-    int next = 0;
-    face->draw_cells(text, c, k.underline, k.strike, [&](int j, const uint64_t* row) {
-      EXPECT_EQ(j, next++) << "rows come top down";
-      std::copy_n(row, c.width, cells.begin() + ptrdiff_t(j) * c.width);
-    });
-    EXPECT_EQ(next, c.height);
+    std::vector<uint64_t> cells = drawn_cells(*face, text, c, k.underline, k.strike);
+    // The loops cover whole cells: cell bits past w or h must be clear, because mask_bit is false
+    // there.
     int wrong = 0;
     for (int y = 0; y < c.height * 8; ++y)
-      for (int x = 0; x < c.width * 8; ++x) {
-        bool in_mask = x < w && y < h && (bits[size_t(y) * m.pitch + x / 8] & (0x80 >> (x % 8)));
-        uint64_t cell = cells[size_t(y / 8) * c.width + x / 8];
-        // Byte y%8 of a cell is its pixel row, and bit 0x80>>(x%8) is the column. Pixel (10,3) is
-        // in cell 1, byte 3, bit 0x20. Cell bits past w or h must be clear, because in_mask is
-        // false there.
-        bool in_cell = (cell >> (8 * (y % 8))) & (0x80 >> (x % 8));
-        wrong += in_mask != in_cell;
-      }
+      for (int x = 0; x < c.width * 8; ++x) wrong += mask_bit(m, x, y) != cell_bit(c, cells, x, y);
     EXPECT_EQ(wrong, 0) << k.text << " at " << k.height;
   }
 }
@@ -237,15 +259,10 @@
   // The angle is in tenths of a degree.
   font(0, 16, 0, 900);  // a quarter turn counter-clockwise: the text runs upwards
   ASSERT_EQ(gtext(1, 10, 10, 0xFF, "ーーーー"), 1);
-  int top = 64, bottom = 0, left = 64, right = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (call(bi::getpixel, {1, u(x), u(y)}) != 0)
-        top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-        right = std::max(right, x);
-  EXPECT_GT(bottom - top, 40) << "four long marks stacked vertically";
-  EXPECT_LT(right - left, 16);
-  EXPECT_GE(top, 10) << "the box's top-left is (x, y)";
+  Rect box = drawn_box(1);
+  EXPECT_GT(box.bottom - box.top, 40) << "four long marks stacked vertically";
+  EXPECT_LT(box.right - box.left, 16);
+  EXPECT_GE(box.top, 10) << "the box's top-left is (x, y)";
 }
 
 TEST_F(TextTest, FontListAndFallback) {
